The report of the preview pane benchmarks is hard to read without the source open. Rows differ by bare arguments such as smoothed:0, the 16 ms goal appears only in a comment, and the cached paint rows give no scale. The zoom rows average steps in and out but give only the starting scale. Each measured row should say in words which page is shown, how large it is drawn, what is timed and what the goal is, with the scale, and for zoom rows also the scale after stepping in. The "nothing was painted" failure should name the page. Benchmark names and existing counters stay.

The three benchmarks measure sensible things, but their report says little about them. A row is identified by its function name and its arguments, so a reader sees smoothed:0 or smoothed:1 and has to know that 0 means a plain 1-bit page and 1 a smoothed 24-bit page. That explanation exists only in the comment at the top of the file. The same comment holds the goal of 16 ms, which is the number every timing should be compared with, and the report never mentions it.

The rows are also uneven. BM_PaintFittedPage sets a scale counter after its loop and BM_ZoomStepRepaint sets one before its loop, but BM_PaintFittedPageCached sets none. The afresh and cached timings are meant to be compared, and today only one of the two rows states the scale at which the page was painted.

The zoom benchmark has a further gap. Its loop sends a wheel step with delta 120, repaints, and then negates delta, so iterations alternate between a step in and a step out. The reported time is therefore an average over repaints at two scales, while the scale counter gives only the one the loop starts from. With four steps in, the top comment speaks of about 0.6. CZoomView declares a wheel factor of 1.25, so the other scale is probably about 0.75, and nothing in the row tells the reader so.

Google Benchmark already has a place for words on a row, the label set with SetLabel, and I use that. The alternative would be to rename the benchmarks or their arguments so that the names carry the meaning. I reject that because names are what people filter on and what saved results are matched by. A label leaves the names, the arguments and the scale counter as they are, and it adds its text beside them.

The three functions need the same sentence with one varying part, so I want one function, DescribeRow, that sets the scale counter and builds the label. It takes the description of the timed work as a string. The goal becomes a constant, kGoalMilliseconds, so the number in the labels is written once in code. The top comment still states the goal in prose, and a future change of the goal has to touch both, which the comment on the constant points out.

For the page itself I take the bit depth from the document's m_pDisplayImage and not from a literal. SetPreviewImage gives the pane its own copy, plain or converted to 24 bits, so the display image is what actually gets painted. If that conversion ever changed, a hard-coded "24-bit" would quietly become false, whereas the value from GetBpp follows it. The word plain or smoothed comes from state.range(0), the same argument that configures the host.

The label also gives the width and height of Picture().Rendering(). PagePicture renders only the part of the page inside the client area, so this size goes a long way towards explaining a timing: a page zoomed past the pane is cut to the visible area, while a fitted page is drawn whole. I do not put the 800 x 900 pane size there, because it is the same for every row and would not help to tell rows apart.

Two examples show the difference. For BM_PaintFittedPageCached with argument 0, the row today has the name and the time, with no counter and no label. With the new code it carries scale and a label that begins "1-bit plain page drawn at", continues with the rendering's width and height, and ends "repainted from the cached rendering; goal 16 ms". For BM_ZoomStepRepaint with arguments 1 and 4, the row today has scale alone; afterwards its label begins "24-bit smoothed page" and ends "from 4 steps in; goal 16 ms", and a scale_in counter stands beside scale. With 0 steps the start reads "the fitted scale", because "0 steps in" would be a clumsy way to say it.

The point at which the row is described matters in the zoom benchmark. After an odd number of iterations the view is left one step in, so scale and the rendering size have to be read before the loop, where scale is read today. To get scale_in I prefer asking the view over multiplying by the wheel factor, since the model may clamp or adjust a step. That costs one step in, one step back and a repaint, all before timing starts. This is the same pair of steps the loop itself performs, so the loop still begins with a step in from a painted view, although a pair that starts from the fitted scale may not restore the view's state exactly.

The failure in BM_PaintFittedPage needs its own treatment. When the rendering is null the run is skipped with "nothing was painted", and the console reporter probably prints that message in place of the counters and the label. The message therefore has to name the page itself, for instance "24-bit smoothed page: nothing was painted". I pass it through c_str(), which is accepted whether SkipWithError takes a const char* or a std::string. The condition for skipping does not change.

There is no unit test to extend here, so the check is a run of the benchmark program. It should show the same benchmark names and arguments as before, a scale counter and a label on every measured row, and scale_in on the zoom rows only, larger than scale in each of them. The depths should read 1-bit where smoothed is 0 and 24-bit where it is 1. Timings should not shift, because every description is built outside the timed loops.

@@ -4,6 +4,11 @@
 //  - a Ctrl+wheel zoom step with its repaint, from the fitted scale, from about 0.6 and from
 //    about 1.4 device pixels per page pixel.
 // Each is measured with the page plain (1 bit) and smoothed (24 bits). Goal: 16 ms each.
+//
+// Every measured row of the report carries a label that says in words which page is shown, the size
+// it is drawn at, what is timed, and the goal. Its counters are in device pixels per page pixel:
+//  - scale: what the page is shown at; for a zoom step, what the step in starts from;
+//  - scale_in: zoom steps only, what the step in leads to and the step out starts from.
 #include "panes/CDFVCtrl.h"
 #include "panes/CZoomablePreviewView.h"
 #include "DialogTemplate.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kPlaceholderId = 1023;
@@ -56,6 +62,42 @@
 
 CxImage* g_page = nullptr;
 
+// The goal as the labels name it; the comment at the top of the file states it too.
+constexpr int kGoalMilliseconds = 16;
+
+// The page on show: "1-bit plain page" or "24-bit smoothed page". The depth is read from the
+// document's display image, which is what the pane paints.
+std::string PageText(const benchmark::State& state, const PaneHost& host)
+{
+    const CxImage& shown = *host.view->GetDocument()->m_pDisplayImage;
+    const char* look = state.range(0) != 0 ? "smoothed" : "plain";
+    return std::to_string(shown.GetBpp()) + "-bit " + look + " page";
+}
+
+// The size of the pane's last rendering in device pixels, "width x height".
+std::string RenderingText(const PaneHost& host)
+{
+    const QImage& rendering = host.view->Picture().Rendering();
+    return std::to_string(rendering.width()) + " x " + std::to_string(rendering.height());
+}
+
+// Where a zoom step starts: the fitted scale, or so many wheel steps in from it.
+std::string StartText(int64_t stepsIn)
+{
+    if (stepsIn == 0)
+        return "the fitted scale";
+    return std::to_string(stepsIn) + " steps in";
+}
+
+// Fills in the report's row from what the pane shows now: the scale counter and the label.
+// work says what one iteration does.
+void DescribeRow(benchmark::State& state, const PaneHost& host, const std::string& work)
+{
+    state.counters["scale"] = host.view->Zoom().Scale();
+    state.SetLabel(PageText(state, host) + " drawn at " + RenderingText(host) + ": " + work + "; goal " +
+                   std::to_string(kGoalMilliseconds) + " ms");
+}
+
 void BM_PaintFittedPage(benchmark::State& state)
 {
     PaneHost host(*g_page, state.range(0) != 0);
@@ -63,9 +105,10 @@
         host.view->UpdateView(true);  // forgets the rendering
         host.view->viewport()->repaint();
     }
-    state.counters["scale"] = host.view->Zoom().Scale();
+    DescribeRow(state, host, "rendered afresh and painted");
+    // The message names the page itself: a skipped row may be printed without its label.
     if (host.view->Picture().Rendering().isNull())
-        state.SkipWithError("nothing was painted");
+        state.SkipWithError((PageText(state, host) + ": nothing was painted").c_str());
 }
 
 void BM_PaintFittedPageCached(benchmark::State& state)
@@ -73,6 +116,7 @@
     PaneHost host(*g_page, state.range(0) != 0);
     for (auto _ : state)
         host.view->viewport()->repaint();
+    DescribeRow(state, host, "repainted from the cached rendering");
 }
 
 // Alternately one step in and one step out, each followed by the repaint it causes.
@@ -82,7 +126,13 @@
     for (int i = 0; i < state.range(1); ++i)
         host.Wheel(120);
     host.view->viewport()->repaint();
-    state.counters["scale"] = host.view->Zoom().Scale();
+    // Described before the loop, which ends a step in after an odd number of iterations.
+    DescribeRow(state, host, "zoom step in or back out and repaint, from " + StartText(state.range(1)));
+    // The time is an average over both directions, so the row gives the other scale as well.
+    host.Wheel(120);
+    state.counters["scale_in"] = host.view->Zoom().Scale();
+    host.Wheel(-120);
+    host.view->viewport()->repaint();
     int delta = 120;
     for (auto _ : state) {
         host.Wheel(delta);
